The calibration tests should show that a solved mapping takes its own four marks both ways. Today the realistic camera case compares the marks with their surveyed positions from screen to course only, and its round trip covers only screen points below the far gate's row. The worked gate example spells out the arithmetic for its first mark in a comment only. For both cases, check that each mark's screen position gives its surveyed course position and that the surveyed position gives the screen position back. A failure should say which mark is wrong. Existing checks must stay as strict.

The fit takes four pairs of screen and course positions, so the most direct thing to ask of a solved result is that it reproduces those pairs in both directions. The tests ask for only half of that. In the realistic camera case, the loop over `pts` calls `screen_to_course` for each mark and compares the result with the surveyed x and y within 1e-9. It never starts from the surveyed position and asks `course_to_screen` for the mark.

The round trip above that loop does exercise the inverse, but it does not fill this gap. Its comment says that all 72 screen points lie below the far gate's row at sy 2400, and two of the four marks sit exactly on that row. The place where the far buoys belong on the screen is therefore not compared with anything in the reverse direction. A round trip also feeds `course_to_screen` the value that the forward mapping has just computed, whereas the surveyed position is independent input. The program probably uses that direction to place surveyed objects on the picture, so it deserves a check against given numbers.

The gate example has a related weakness. After `ASSERT_TRUE(r.solved)`, a comment works through the first mark: w is -2 at (6000, 2000), and the result is (2.5, 259). That is a claim in prose, while the statement that follows it sets up the expected coefficients. I want the marks themselves to be tested there, using the same numbers that go into the solve.

I put the comparison in one helper, `expect_marks_map`, which takes the coefficients and the array of five calibration points. Extending the `pts` loop would fix the camera case alone, and it would keep a second copy of the four marks that can drift from the solver's input. If each test instead holds its marks in a local `marks` array, the solve and the check read the same values. The helper starts at index 1, because slot 0 is the default `CalibrationPoint` that `points` adds and is not a mark.

The two directions need different tolerances. The course side keeps the 1e-9 metres of the loop it replaces, so nothing becomes looser. On the screen side, the realistic camera spreads 2.5 metres over 6900 twips at sy 7600, which is 2760 twips per metre. A course error of 1e-9 metres there corresponds to about 2.8e-6 twips, so a limit of 1e-6 twips is of comparable strictness. I don't reuse the round trip's 1e-9 twips, because starting from the surveyed value means that rounding in the solved coefficients no longer cancels between the two steps.

For the camera's first mark, the present loop maps (6150, 2400) and expects (2.5, 0), and then it is done with that mark. With the helper, the same comparison is followed by mapping (2.5, 0) and expecting (6150, 2400). In the gate example, the second mark is (9000, 6000). With the expected coefficients, w is -8, x is (13.75 - 22.5 - 11.25) / -8 = 2.5 and y is (-777 + 777) / -8 = 0. The helper checks that pair and then expects (2.5, 0) to return to (9000, 6000).

Both mapping functions return an optional, so the helper asserts that a value exists before reading it. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the missing image is still recorded as a failure, and the coefficient checks in the gate example can still run and help with the diagnosis. Each assertion carries the mark number, which the present loop does not report, so a failure points straight to one buoy.

No production behaviour is involved. `course_to_screen` is declared as the exact inverse of the forward mapping, and a mark with a finite image should have a non-zero denominator on the way back, so I expect the new checks to hold with the code as it is. The marks, the solve calls and the assertion that the solve succeeded keep their meaning in both cases.

@@ -20,6 +20,23 @@
   return {CalibrationPoint{}, p[0], p[1], p[2], p[3]};
 }
 
+// Checks marks 1 to 4 of a solved calibration in both directions, each time starting from the given
+// values and not from a computed one. A metre of course can cover thousands of twips, so the
+// screen side is allowed 1e-6 twips where the course side is allowed 1e-9 metres.
+void expect_marks_map(const Coefficients& c, const std::array<CalibrationPoint, 5>& marks) {
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const CalibrationPoint& m = marks[i];
+    const auto course = screen_to_course(c, m.screen_x, m.screen_y);
+    ASSERT_TRUE(course) << "mark " << i;
+    EXPECT_NEAR(course->x, m.survey_x, 1e-9) << "mark " << i;
+    EXPECT_NEAR(course->y, m.survey_y, 1e-9) << "mark " << i;
+    const auto screen = course_to_screen(c, m.survey_x, m.survey_y);
+    ASSERT_TRUE(screen) << "mark " << i;
+    EXPECT_NEAR(screen->x, m.screen_x, 1e-6) << "mark " << i;
+    EXPECT_NEAR(screen->y, m.screen_y, 1e-6) << "mark " << i;
+  }
+}
+
 TEST(Projective, IdentityCalibration) {
   // Each mark's screen point equals its course point, so the solved mapping must be x = sx and y =
   // sy, with only c2 and c8 equal to 1 and w held at 1.
@@ -38,11 +55,13 @@
 
 TEST(Projective, GateExampleSolvesAndMaps) {
   // Points 1..4: upper right, lower right, upper left, lower left.
-  const SolveResult r = solve_calibration(points({{{6000, 2000, 2.5, 259},
-                                                   {9000, 6000, 2.5, 0},
-                                                   {4000, 2000, 0, 259},
-                                                   {1000, 6000, 0, 0}}}));
+  const auto marks = points({{{6000, 2000, 2.5, 259},
+                              {9000, 6000, 2.5, 0},
+                              {4000, 2000, 0, 259},
+                              {1000, 6000, 0, 0}}});
+  const SolveResult r = solve_calibration(marks);
   ASSERT_TRUE(r.solved);
+  expect_marks_map(r.coefficients, marks);
   // The first mark checks out: at (6000, 2000), w = -0.0015 × 2000 + 1 = -2, x = (13.75 - 15 -
   // 3.75) / -2 = 2.5 and y = (-777 + 259) / -2 = 259.
   const double expected[9] = {0, 13.75, -0.0025, -0.001875, 0, -0.0015, -777, 0, 0.1295};
@@ -58,10 +77,11 @@
 
 TEST(Projective, RoundTripsOnARealisticCamera) {
   // A camera behind the near gate: the far buoys close together high in the picture.
-  const SolveResult r = solve_calibration(points({{{6150, 2400, 2.5, 0},
-                                                   {9450, 7600, 2.5, -259},
-                                                   {5850, 2400, 0, 0},
-                                                   {2550, 7600, 0, -259}}}));
+  const auto marks = points({{{6150, 2400, 2.5, 0},
+                              {9450, 7600, 2.5, -259},
+                              {5850, 2400, 0, 0},
+                              {2550, 7600, 0, -259}}});
+  const SolveResult r = solve_calibration(marks);
   ASSERT_TRUE(r.solved);
   // 9 columns by 8 rows give 72 screen points, all below the far gate's row at sy 2400; each must
   // map to the course and back within 1e-9 twips.
@@ -75,16 +95,10 @@
       EXPECT_NEAR(back->y, sy, 1e-9);
     }
   }
-  // The four marks must land exactly on their surveyed course points, so the fit passes through
-  // them and does not just approximate them.
-  const double pts[4][4] = {{6150, 2400, 2.5, 0}, {9450, 7600, 2.5, -259}, {5850, 2400, 0, 0},
-                            {2550, 7600, 0, -259}};
-  for (const auto& p : pts) {
-    const auto course = screen_to_course(r.coefficients, p[0], p[1]);
-    ASSERT_TRUE(course);
-    EXPECT_NEAR(course->x, p[2], 1e-9);
-    EXPECT_NEAR(course->y, p[3], 1e-9);
-  }
+  // The four marks must land on their surveyed course points and back on their screen points, so
+  // the fit passes through them and does not just approximate them. This also covers the far
+  // gate's own row, which the grid above leaves out.
+  expect_marks_map(r.coefficients, marks);
 }
 
 TEST(Projective, TwoBuoysAtOneSpotHaveNoUniqueSolution) {
